The folder properties window shows a folder's path only in two halves, the name in one field and the location in another, and its size and counts cannot be selected at all. Anyone who wants to pass these on has to piece the path together and retype the figures. Please let the user copy the full path with one click, and all the shown properties as readable text with another, with the exact byte count beside a rounded size. The size and count texts should also be selectable with the mouse, as the location already is.

The window presents a folder well enough to read, but it is poor at handing anything on. `Fuellen` puts the location into `lblOrdnerOrt` and the name into `txtName`, so the path exists only in two pieces. The three `lblInfo` labels get their text and their `Index` property, and nothing makes them selectable. The only button in the row is `cmdEnde`, which closes the dialog.

Take `C:\Daten\Akten\` as an example. The loop in `Fuellen` strips the final backslash, and the user then sees `C:\Daten` as the location and ` Akten` as the name. The leading space is real, because the name is set as `" " + name`. Someone who selects the whole name field and pastes it behind the location has to insert a backslash and remove that space. With the new button the clipboard simply holds `C:\Daten\Akten`.

The figures have a second weakness. `GroesseFormatieren` returns a size scaled to a unit, so 1003 bytes probably appear as `0,98 KB`. That is right for a glance, but it is not enough for comparing two folders or checking a copy. The exact number is at hand in `groesse` when the label is filled, and it is lost once the function returns. The copied text is a good place for it, because the window itself can stay as compact as it is.

I want two copy buttons rather than one. A path is usually pasted into a file dialog or a command line, where extra lines would be in the way. The full set of properties goes into a mail or a note, where the captions are needed. A single button would have to favour one of these uses and leave the other with manual work.

The class is declared in a header that other code includes, so I keep its members as they are and do not add the buttons to them. They get object names, as every control in the constructor does, and `Fuellen` finds them with `findChild`. The path and the byte count are kept as dynamic properties, which is the same mechanism the labels already use for `Index`. The path belongs to the dialog and the byte count to `lblInfo[0]`, the label whose text it refines.

I could rebuild the path by joining the location and the name with a backslash, but a path without any backslash breaks that. For `C:\` the loop stops because the length is not greater than 3, and the split then gives an empty name and the location `C:`. Joining those gives `C:\` back, but a path without any backslash has an empty location and needs a special case, or it gains one in front. Storing `p` directly after the loop avoids it, and the copied path is `C:\` as it should be.

The full text takes its captions from `Label1` to `Label4` and its values from the controls, so it says what the window says, including the note about folders that could not be read. That note is part of the text of `lblInfo[2]`, so it comes along without extra code. This matters because counts without it would look complete when they are not. The two counts share one line behind the `Label4` caption, separated by a comma.

For the example folder with 1003 bytes, 2 sub-folders, 5 files and one unreadable folder, the size line reads `Grösse des Ordner: 0,98 KB (1.003 Byte)`, assuming the scaled text is as above. The contents line reads `Inhalt des Ordner: 2 Unterordner, 5 Dateien (1 Ordner nicht lesbar)`. Today the user can only read those values and type them again.

Some values need care. The name loses exactly one leading character through `mid(1)`, not all surrounding blanks, because a folder name may itself begin with a space. A line whose value is empty is left out, so the text for a drive root has no bare name caption and starts with the location. When the shown size already ends in ` Byte`, as it does for an empty folder with `0 Byte`, the bracket is omitted, since it would only repeat the number.

The byte count is formatted with a German `QLocale`, because the shown sizes use German formats whatever the system setting is. A default locale could put a comma between the thousands right beside a decimal comma. `groesse` is a `double`, and with zero decimals it prints whole bytes. That is exact up to 2^53, which is far beyond any folder this window is likely to meet.

Before `Fuellen` has run there is nothing to copy, so both buttons start disabled and are enabled on its last lines. If reading the statistics were to throw on the first call, they would stay disabled. On a later call for another folder, the stored path and byte count are overwritten together with the label texts, so a copy describes the folder that was filled in last.

The button row becomes a horizontal layout with the copy buttons on the left and `cmdEnde` behind a stretch, so OK stays at the right edge. `cmdEnde` also remains the default button. The copy buttons are created after it, so I set the tab order explicitly to make Tab follow the visible order. The dialog opens `Twips(5400)` wide, which is 360 pixels at 15 twips per pixel, and three short captions should fit there, though that is worth a look with a large font.

Making the `lblInfo` labels selectable uses the same flag that `lblOrdnerOrt` probably has, since the location can be marked with the mouse today. It covers the small case of wanting a single figure, which does not deserve a button of its own. The displayed texts do not change, so code that compares label texts gets the same strings as before.

A test should fill the window for a small folder, click each button by object name and compare the clipboard. The path case should pass a trailing backslash and expect it gone, and a drive root should keep its own. The text case should check the byte count in brackets for a size shown in a larger unit, and its absence for an empty folder. It is also worth asserting that both buttons are disabled before `Fuellen` and enabled after it, and that `cmdEnde` is still the default.

@@ -3,11 +3,17 @@
  * sub-folders and files. The constructor lays the controls out on a grid. Form_Load then scales
  * the dialog by the main window's factor and places it relative to that window. Fuellen reads the
  * folder's statistics and splits the path into name and location. Zeigen runs the dialog modally,
- * first queueing the optional NachDemZeigen hook.
+ * first queueing the optional NachDemZeigen hook. Two buttons copy the folder's path, or all the
+ * shown properties as text, to the clipboard.
  */
 #include "files/qt/frmordnerinfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,11 +30,60 @@
 const char* const kBeschriftungUnterordner = "Unterordner";
 const char* const kBeschriftungDateien = "Dateien";
 
+// Object names of the copy buttons; Fuellen finds them by these.
+const char* const kNamePfadKopieren = "cmdPfadKopieren";
+const char* const kNameAllesKopieren = "cmdAllesKopieren";
+
+// Dynamic properties set by Fuellen: the whole path on the dialog, the exact size on lblInfo[0].
+const char* const kWertPfad = "Pfad";
+const char* const kWertBytes = "Bytes";
+
 // Gives each label an object name, so the labels can be told apart by name as well as by pointer.
 QLabel* Beschriftung(QWidget* eltern, const char* name, const char* text) {
   auto* l = new QLabel(QString::fromUtf8(text), eltern);
   l->setObjectName(name);
   return l;
+}
+
+// The folder's path in one piece, without a final backslash except at a drive root.
+QString PfadText(const frmOrdnerInfo& fenster) {
+  return fenster.property(kWertPfad).toString();
+}
+
+// The size as shown, followed by the exact byte count unless it is shown in bytes already.
+QString GroesseText(const frmOrdnerInfo& fenster) {
+  const QString gezeigt = fenster.lblInfo[0]->text();
+  if (gezeigt.endsWith(" Byte")) return gezeigt;
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  const double bytes = fenster.lblInfo[0]->property(kWertBytes).toDouble();
+  return gezeigt + " (" + deutsch.toString(bytes, 'f', 0) + " Byte)";
+}
+
+// All shown properties, one line each behind its caption. Empty values are left out, such as the
+// name of a drive root.
+QString AllesText(const frmOrdnerInfo& fenster) {
+  QStringList zeilen;
+  const auto zeile = [&zeilen](const QLabel* beschriftung, const QString& wert) {
+    if (!wert.isEmpty()) zeilen << beschriftung->text() + " " + wert;
+  };
+  // txtName shows the name behind one space, which is not part of it.
+  zeile(fenster.Label1, fenster.txtName->text().mid(1));
+  zeile(fenster.Label2, fenster.lblOrdnerOrt->text());
+  zeile(fenster.Label3, GroesseText(fenster));
+  zeile(fenster.Label4, fenster.lblInfo[1]->text() + ", " + fenster.lblInfo[2]->text());
+  return zeilen.join("\n");
+}
+
+// A button that puts the text made by `inhalt` on the clipboard. It stays disabled until Fuellen
+// has given the window something to copy.
+QPushButton* Kopierknopf(frmOrdnerInfo* fenster, const char* name, const char* text,
+                         QString (*inhalt)(const frmOrdnerInfo&)) {
+  auto* k = new QPushButton(QString::fromUtf8(text), fenster);
+  k->setObjectName(name);
+  k->setEnabled(false);
+  QObject::connect(k, &QPushButton::clicked, fenster,
+                   [fenster, inhalt] { QGuiApplication::clipboard()->setText(inhalt(*fenster)); });
+  return k;
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
     lblInfo[static_cast<std::size_t>(i)] = Beschriftung(Frame1, ("lblInfo_" + std::to_string(i)).c_str(), "");
     // The Index property holds 0, 1 or 2, the same number as in the label's object name.
     lblInfo[static_cast<std::size_t>(i)]->setProperty("Index", i);
+    lblInfo[static_cast<std::size_t>(i)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   g->addWidget(Label1, 0, 1);
   g->addWidget(txtName, 0, 2);
@@ -76,7 +132,16 @@
   cmdEnde = new QPushButton("OK", this);
   cmdEnde->setObjectName("cmdEnde");
   cmdEnde->setDefault(true);
-  haupt->addWidget(cmdEnde, 0, Qt::AlignRight);
+  auto* pfadKopieren = Kopierknopf(this, kNamePfadKopieren, "&Pfad kopieren", PfadText);
+  auto* allesKopieren = Kopierknopf(this, kNameAllesKopieren, "&Alles kopieren", AllesText);
+  // The copy buttons stand on the left, OK keeps the right edge; Tab follows that order.
+  auto* knoepfe = new QHBoxLayout;
+  knoepfe->addWidget(pfadKopieren);
+  knoepfe->addWidget(allesKopieren);
+  knoepfe->addStretch(1);
+  knoepfe->addWidget(cmdEnde);
+  haupt->addLayout(knoepfe);
+  setTabOrder(allesKopieren, cmdEnde);
   connect(cmdEnde, &QPushButton::clicked, this, &QDialog::accept);
   resize(Twips(5400), Twips(3300));
 }
@@ -103,12 +168,15 @@
   OrdnerStatistik(pfad, unterordner, dateien, groesse, &ungelesen);
   std::string p = pfad;
   while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  // Kept whole for copying: name and location alone do not give back a drive root.
+  setProperty(kWertPfad, Q(p));
   // For "C:\Daten\Akten\" the trailing backslash goes, giving name "Akten" and location
   // "C:\Daten". A drive root "C:\" stays whole, giving an empty name and the location "C:".
   const auto pos = p.rfind('\\');
   const std::string name = pos == std::string::npos ? p : p.substr(pos + 1);
   const std::string ort = pos == std::string::npos ? std::string() : p.substr(0, pos);
   lblInfo[0]->setText(Q(GroesseFormatieren(groesse)));
+  lblInfo[0]->setProperty(kWertBytes, groesse);
   lblInfo[1]->setText(Q(std::to_string(unterordner) + " " + kBeschriftungUnterordner));
   lblInfo[2]->setText(Q(std::to_string(dateien) + " " + kBeschriftungDateien));
   // Folders that could not be read are not in the counts: say so.
@@ -116,6 +184,9 @@
     lblInfo[2]->setText(lblInfo[2]->text() + Q(" (" + std::to_string(ungelesen) + " Ordner nicht lesbar)"));
   lblOrdnerOrt->setText(Q(ort));
   txtName->setText(Q(" " + name));
+  // Now there is something to copy.
+  for (const char* knopf : {kNamePfadKopieren, kNameAllesKopieren})
+    findChild<QPushButton*>(knopf)->setEnabled(true);
 }
 
 int frmOrdnerInfo::Zeigen() {
